The reveal test always puts the ship at the centre of the trigger, straight after the scene loads. It never checks that the HUD is still quiet beforehand, so a volume that fires on load, ignores where the player is, or counts its two seconds from the load could still pass. Please cover a player who only clips the side of the volume, players who end up beside, above or short of it, and one who waits outside before entering. Also check that nothing shows or sounds before entry, and that the throttle arrives without the notification.

The table in this test varies three things: the ship's tag, whether the tutorial manager exists, and the expected counts for throttle and controls. It does not vary where the ship goes. Every pass calls setPosition with the literal {0, 0, 20}, which is the trigger's centre, and then looks at the counters. The test therefore says who gets the HUD, but very little about the volume that is supposed to give it to them.

The first weakness is in the order of the checks. The counters are read for the first time after the ship has been placed and three frames have run. Suppose the component calls showThrottle as soon as the scene starts, because a player exists somewhere. In the "player in the tutorial" pass, throttle is then 1 before the ship moves and still 1 afterwards, so EXPECT_EQ(throttle, c.throttle) passes. Checking for 0 just before the placement catches this, because the early call is then seen while the ship is still outside.

The second weakness is the clock. The ship enters almost immediately after loading, so two seconds from the load and two seconds from the entry are nearly the same moment. The checks sit at 1.8 seconds and a further 0.3 seconds after the first few frames, and a delay started at load would also expire between them. The two readings only come apart if the ship spends real time outside first. With a wait of 3.0 seconds, a delay counted from the load has already run out before the entry, and controls would be 1 where the test expects 0.

I add two columns to Case: place, the position the ship is put at, and wait, the seconds it first spends at its start. Both fit the existing loop, so every new situation goes through the same sequence of checks as the old ones. A separate test for positions would have to repeat the registration, the callbacks, the world and the timing steps, and the two copies could drift apart. The three existing rows keep their meaning by using the centre and a wait of 0.0.

The positions follow from the sizes. The trigger is 4 on each side and the hull 2, so they reach 2 and 1 from their centres and overlap while the centres are less than 3 apart on every axis. At x = 2.5 the hull spans 1.5 to 3.5 and the trigger ends at 2, so half a unit overlaps although the ship's own centre is outside. This row expects 1 and 1, and it would fail for a volume that only tested the ship's position against its box.

The misses need clear room, because I do not want a test that depends on the tolerance of the collision library. Beside is x = 5, where the hull starts at 4, and above is y = 5 with the same margin of 2. Short is z = 16, where the hull ends at 17 and the trigger begins at 18, a margin of 1. I deliberately leave out a ship exactly 3 away: touching faces might or might not be reported, and nothing in this test says which answer is right.

For a player beside the volume in the tutorial, the present lines have no way to express the case at all. With the new columns, the row gives throttle 0, controls 0 and no one-shot after the full delay, and the existing radar check at the end probably demands that the radar is still hidden, since it compares against c.controls. I also want one miss without a tutorial manager. The throttle appears there even though the controls do not, so only the throttle count tells a miss from a hit in that setup.

The notification has a similar gap. The comment near the end claims that it does not sound with the throttle, but the only count is taken after the controls are due. A short clip played with the throttle might already have finished by then, and the count would still match. Reading oneShots() directly after the throttle check, three frames after the placement, makes the claim something the test verifies. The later comment can then say only what its own line checks, which is that the notification sounds with the controls.

Before the placement I check throttle, controls, the one-shot count and the radar's state. The radar expectation is the same !c.tutorial that the test already uses after the load, now repeated after the wait, so a radar that switches on by itself after a while is noticed too. When wait is 0.0, advance runs no frames and these checks simply describe the freshly loaded scene.

There are things I leave alone because their outcome does not follow from what the test establishes today. A ship that leaves before the two seconds are over, or one that enters twice, would need a decision about the intended behaviour first. Position becomes a glm::vec3 in the table, which is the type setPosition takes, so I include its header directly instead of relying on another one to bring it in. The comment above level also has to change, since the ship is no longer always placed inside the trigger.

@@ -6,6 +6,7 @@
 #include "level/CheckCollision.h"
 #include "runtime/Log.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace hp::test {
@@ -24,8 +25,9 @@
 }
 
 // Writes the scene with the ship's tag and the optional manager spliced in. The ship is kinematic
-// and without gravity, so it moves only when the test places it inside the trigger, which is
-// centred at z = 20.
+// and without gravity, so it stays at the origin until the test places it somewhere else. The
+// trigger is centred at z = 20 and 4 long on each side, the hull 2: they overlap while their
+// centres are less than 3 apart on every axis.
 std::string level(const char* tag, bool tutorial) {
     return std::string(R"({"objects": [
     {"name": "SoundManager", "components": [{"type": "SoundManager", "notificationSound": "SoundManager/Note"}],
@@ -45,11 +47,29 @@
         const char* what;
         const char* tag;
         bool tutorial;
+        glm::vec3 place; // where the ship's centre is put
+        double wait;     // seconds the ship first spends at the origin, outside the trigger
         int throttle, controls;
     };
+    const glm::vec3 centre{0.0f, 0.0f, 20.0f};
+    // Only half a unit of the hull reaches into the trigger; the ship's centre is outside it.
+    const glm::vec3 side{2.5f, 0.0f, 20.0f};
+    // These miss the trigger by a clear margin, so no contact tolerance decides the outcome.
+    const glm::vec3 beside{5.0f, 0.0f, 20.0f};
+    const glm::vec3 above{0.0f, 5.0f, 20.0f};
+    const glm::vec3 shortOf{0.0f, 0.0f, 16.0f};
     for (const Case c :
-         {Case{"player in the tutorial", "Player", true, 1, 1}, Case{"computer ship", "Untagged", true, 0, 0},
-          Case{"player without a tutorial manager", "Player", false, 1, 0}}) {
+         {Case{"player in the tutorial", "Player", true, centre, 0.0, 1, 1},
+          Case{"computer ship", "Untagged", true, centre, 0.0, 0, 0},
+          Case{"player without a tutorial manager", "Player", false, centre, 0.0, 1, 0},
+          Case{"player who only clips the side", "Player", true, side, 0.0, 1, 1},
+          // Longer than the two-second delay, which must run from the entry and not from the load.
+          Case{"player who waits outside first", "Player", true, centre, 3.0, 1, 1},
+          Case{"player beside the volume", "Player", true, beside, 0.0, 0, 0},
+          Case{"player above the volume", "Player", true, above, 0.0, 0, 0},
+          Case{"player who stops short", "Player", true, shortOf, 0.0, 0, 0},
+          // The throttle needs no manager, so here it alone tells a miss from a hit.
+          Case{"player beside the volume without a tutorial manager", "Player", false, beside, 0.0, 0, 0}}) {
         SCOPED_TRACE(c.what);
         registerGameClasses();
         // The scene text names this type, so it has to be registered before the load.
@@ -71,17 +91,27 @@
         // With a tutorial manager present the radar starts hidden; without one it is left showing.
         EXPECT_EQ(radar.activeSelf(), !c.tutorial);
 
-        world.find("Ship")->transform().setPosition({0, 0, 20});
-        // A few frames let the physics notice the overlap and report it.
+        // Outside the trigger nothing shows, sounds or changes, however long the ship waits, so
+        // whatever follows comes from the place it is put at.
+        world.advance(c.wait);
+        EXPECT_EQ(throttle, 0);
+        EXPECT_EQ(controls, 0);
+        EXPECT_EQ(oneShots(), 0);
+        EXPECT_EQ(radar.activeSelf(), !c.tutorial);
+
+        world.find("Ship")->transform().setPosition(c.place);
+        // A few frames let the physics notice an overlap and report it.
         world.frames(3);
         EXPECT_EQ(throttle, c.throttle);
+        // The throttle comes without the notification. Asked at once, before a short clip could end.
+        EXPECT_EQ(oneShots(), 0);
         EXPECT_EQ(controls, 0);
         // This step stays short of the two-second delay and the next one passes it.
         world.advance(1.8);
         EXPECT_EQ(controls, 0);
         world.advance(0.3);
         EXPECT_EQ(controls, c.controls);
-        // The notification sounds once, together with the controls, and not with the throttle.
+        // The notification sounds once, together with the controls.
         EXPECT_EQ(oneShots(), c.controls);
         // Without the manager the radar was never hidden, so its state would say nothing here.
         if (c.tutorial) {
